The recovery tests repeat the same check three times: add new.kml to a damaged archive, then compare its members and test it with the outside tools. State that check once, and have a failed add or member comparison name the archive concerned. What is checked must stay the same.

Each damaged archive goes through the same two statements today: `AddNewKml` must return -1, the value it gives when no archive error was thrown, and `Judged` must return the expected member list. The pair stands in the loop over `cases`, in the loop over the bad archives and once more for `half.zip`. `Judged` is also awkward in itself. It reads like a function that returns a listing, yet it contains the 7z and unzip expectations, so a reader of `EXPECT_EQ(Judged(zip), ...)` does not see that two more checks run there.

I replace `Judged` with a void helper, `ExpectRepairedByAdd`, which takes the folder, the archive and the expected members, and holds all four expectations. Moving only the `AddNewKml` call into `Judged` would also remove the repetition, but it would hide a write to the archive behind a name that promises only a verdict. Folding `half.zip` into the numbered loop would not fit either, because its expected list is `a.txt`, `new.kml`, while the loop expects `good.txt` as well.

The cost of a shared helper is that a failure points at a line inside it rather than at the calling line. The two loops set `SCOPED_TRACE`, but the `half.zip` check has no trace of its own. I therefore stream `zip` into all four expectations, where at present only the two tool checks do so. The expectations stay non-fatal, so a failed add is still followed by the listing and the tool tests. The order of the work also stays: add, list, 7z, unzip.

For `half.zip`, a correct run gives -1 and `a.txt\nnew.kml\n` under both forms. If the add returned some other code, the present message would show the two values without the archive path, whereas the new one ends with the path of `half.zip`. For `cut.zip` the expected text still comes from `c.members`, which converts to the helper's `std::string` parameter. These are the tests themselves, so no further case is needed.

@@ -29,12 +29,13 @@
 
 using ziptest::AddNewKml;
 
-// The members as Python lists them, and whether 7z and unzip test the archive clean.
-std::string Judged(const fs::path& zip) {
-    std::string text = ziptest::PythonFields(zip, "i.filename");
+// Adds new.kml to a damaged archive: the add succeeds, Python then lists exactly members (a line
+// each), and 7z and unzip test the archive clean.
+void ExpectRepairedByAdd(const ziptest::TempDir& dir, const fs::path& zip, const std::string& members) {
+    EXPECT_EQ(AddNewKml(dir, zip), -1) << zip;
+    EXPECT_EQ(ziptest::PythonFields(zip, "i.filename"), members) << zip;
     EXPECT_TRUE(ziptest::SevenZipTest(zip)) << zip;
     EXPECT_TRUE(ziptest::UnzipTest(zip)) << zip;
-    return text;
 }
 
 // An archive of a.txt (deflated) and b.bin (stored, 5000 bytes), as the issue's damage starts from.
@@ -73,8 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path zip = dir.path() / c.name;
-        EXPECT_EQ(AddNewKml(dir, zip), -1);
-        EXPECT_EQ(Judged(zip), c.members);
+        ExpectRepairedByAdd(dir, zip, c.members);
     }
     EXPECT_EQ(Bytes(dir.path() / "backup2_001.zip"), keptFirst);
 }
@@ -122,10 +122,7 @@
             r.OpenArchive(fmOpenRead);
             EXPECT_EQ(r.FileCount(), 2);
         }
-        EXPECT_EQ(AddNewKml(dir, zip), -1);
-        EXPECT_EQ(Judged(zip), "a.txt\ngood.txt\nnew.kml\n");
+        ExpectRepairedByAdd(dir, zip, "a.txt\ngood.txt\nnew.kml\n");
     }
-    const fs::path half = dir.path() / "half.zip";
-    EXPECT_EQ(AddNewKml(dir, half), -1);
-    EXPECT_EQ(Judged(half), "a.txt\nnew.kml\n");
+    ExpectRepairedByAdd(dir, dir.path() / "half.zip", "a.txt\nnew.kml\n");
 }
